When a copy run fails its checksum, the failure only says that the copy in the destination differs from its source. Make it say how: that the destination still holds the older version, or which payload folders differ and which of those are missing, or that the source itself no longer matches what was built. The existing wording should stay as the start of the message, and correct copies must still pass.

The check in CopyRunner takes one TreeDigest over all of kPayloadFolders in the destination and compares it with payload.Digest(*copying). On a mismatch it returns a single sentence that names the destination and says it differs from its source. The digest is one number for the whole payload, so the message cannot tell a program that copied nothing from one that lost a single folder. Whoever reads the failure then has to compare the trees by hand, and the benchmark works in a temporary folder that may be gone by that time.

The check already has what it needs to say more. PayloadVersions keeps the digests of both versions, so a destination whose digest equals payload.Digest(1 - version) still holds the older copy whole, which is what a program that does nothing leaves behind. For any other mismatch I can call TreeDigest with one folder at a time, on the destination and on payload.Media(), and collect the names whose digests differ. Comparing file by file would be more precise, but it would need a second tree walk beside TreeDigest with its own rules about what counts as equal. I put this into a helper, CopyWrong, which returns an empty string for a right copy, the same convention the check itself follows.

Suppose the payload folders are lib and resource, the destination is /tmp/b/cp-dest, and the run leaves resource out after starting empty. Today the message is "the copy in /tmp/b/cp-dest differs from its source". With the change it becomes "the copy in /tmp/b/cp-dest differs from its source in resource (missing)". If the run starts over the older copy and writes nothing, the message ends with ": it still holds the older version" instead.

One case needs care. The recorded digest was probably taken when the payload was built, while the per-folder comparison reads Media() as it is now. If a program alters its own source and copies the altered files, the whole digest is wrong although no folder differs. An empty list of names would then give a broken sentence, so the message says that the copy differs from its source "as it was built". The comparison also relies on Media() still holding the version just copied. ReadyDestination probably leaves it there, since the command reads its source from that place.

A right copy costs the same as before: one digest of the destination and one comparison, after which destination.holds is recorded. Only a mismatch reads the trees again, and a case stops a program's runs after its first wrong answer, so the extra reading is rare. The old sentence stays as the beginning of every message, but anything that compares the whole text would have to be checked. A test should pin down the ending for an idle copy from both starts, for one altered folder, and for a source changed after it was built, as well as the empty verdict for a right copy.

@@ -155,6 +155,27 @@
   return version;
 }
 
+// What is wrong with the copy of `version`, the one in Media(), in `destination`: empty when it
+// equals its source.
+std::string CopyWrong(const PayloadVersions& payload, int version, const fs::path& destination) {
+  const std::uint64_t digest = TreeDigest(destination, kPayloadFolders);
+  if (digest == payload.Digest(version)) return "";
+  const std::string differs = "the copy in " + destination.string() + " differs from its source";
+  // This is what a program that copied nothing leaves of a destination that held the older copy.
+  if (digest == payload.Digest(1 - version)) return differs + ": it still holds the older version";
+  // The trees are read again folder by folder, but only after a wrong copy.
+  std::string folders;
+  for (const std::string& folder : kPayloadFolders) {
+    if (TreeDigest(destination, {folder}) == TreeDigest(payload.Media(), {folder})) continue;
+    if (!folders.empty()) folders += ", ";
+    folders += folder;
+    if (!fs::exists(destination / folder)) folders += " (missing)";
+  }
+  // When no folder differs from the source as it is now, the source has changed since its digest
+  // was taken.
+  return differs + (folders.empty() ? " as it was built" : " in " + folders);
+}
+
 // A copy's runner: ready the destination, run `command`, and check the destination holds
 // the version copied.
 Runner CopyRunner(const std::string& name, Command command, PayloadVersions& payload,
@@ -167,9 +188,8 @@
             *copying = ReadyDestination(payload, destination, start);
           },
           EndsWellAnd([&payload, &destination, copying](const RunResult&) -> std::string {
-            if (TreeDigest(destination.folder, kPayloadFolders) != payload.Digest(*copying)) {
-              return "the copy in " + destination.folder.string() + " differs from its source";
-            }
+            const std::string wrong = CopyWrong(payload, *copying, destination.folder);
+            if (!wrong.empty()) return wrong;
             // Recorded only after the digests agree, which lets the next ReadyDestination trust
             // `holds`.
             destination.holds = *copying;
